The atlas pack can only be embedded when the build targets ELF or Windows PE objects. On macOS the assembler is given ELF directives it does not accept, so a native library cannot be built there. We want the built-in atlases to work in Mach-O objects too, with the pack whole and its size right after linking, and its symbols still private to the library. Targets with any other object format should stop with a clear compile error. ELF and Windows builds must embed the pack as they do today.

The pack gets into the object through top-level asm, and the directives around `.incbin` depend on the object format. The present conditional knows two cases: `_WIN32`, and an `#else` that serves everything else. That `#else` is really the ELF case, because it switches to `.rodata` with `.pushsection` and hides the two labels with `.hidden`. A macOS build falls into it as well. The Mach-O assembler wants a section named as segment and section together, and it has no `.hidden`, so the build ends in assembler errors about text that comes out of macros.

Take a pack at `/build/atlas.pack` and a macOS target. Under the present lines `TOVIK_PACK_SECTION` is `.pushsection .rodata` and `TOVIK_PACK_HIDDEN` is `.hidden tovik_atlas_pack_begin, tovik_atlas_pack_end`, neither of which assembles there. Under the new lines the same build gets `.pushsection __TEXT,__const` and `.private_extern` with the same two names, then the same `.incbin` of that path. A Linux build defines `__ELF__` and gets exactly the strings it gets today, because the one additional macro in the asm, `TOVIK_PACK_END_TIE`, is an empty string for ELF and for Windows.

Translating the directives alone is not enough. Compilers for macOS normally let the linker treat the bytes under each symbol as a block of its own, which it may move or discard separately. `tovik_atlas_pack_end` has no bytes after it in this asm, so nothing would guarantee that it stays right behind the pack. The pack's length is the distance between the two labels, and `find_in_pack` takes that length and expects the entries' data to end at the end of the pack. A displaced end label would therefore break the lookup at run time, although the build succeeds. `.alt_entry tovik_atlas_pack_end` makes the label a second entry into the block that precedes it, so the two stay together. The directive has to come before the label is defined, which is why the macro sits directly above the label line.

I also consider having the assembler store the length as a number next to the pack and dropping the end label. That works for Mach-O, but it changes the data and the symbols of the ELF and Windows builds, which have no problem, and it brings in alignment and integer width. Converting the pack into a C++ array would avoid the directives altogether, but it gives up what the comment values in `.incbin`, namely that it costs the compiler nothing. One more branch in the existing macros is the smaller step.

With Mach-O named explicitly, I want ELF named too, through `__ELF__`, which GCC and Clang define for ELF targets. What remains reaches an `#error` that says which formats are supported. A target that is neither `_WIN32`, Apple nor ELF has no directives here that are known to fit, and one readable message is better than a list of assembler complaints.

The `extern` declarations need no change. They already give each symbol's name through `__asm__`, and that name is used literally, so the underscore that a Mach-O compiler normally puts in front of a C name does not appear. This is easy to break by tidying the declarations, so I want a comment there that says it. The comments on the pack and its object formats also have to mention Mach-O.

A test on macOS should link a library with dead stripping enabled, check that end minus begin equals the size of the pack file, and load at least one atlas, preferably the last entry in the pack. It should also check that neither label is exported. On Linux and Windows the existing text tests probably cover the embedding already. Whether the rest of the library builds on macOS still has to be checked separately.

@@ -2,9 +2,9 @@
 // built into the library. tovik-atlas renders every atlas the library can draw
 // (the default face at em 1 to 127, the fixed-pitch face at the log window's em)
 // into one pack at build time, each atlas a zlib stream of its own (atlas_format.h);
-// the assembler copies the pack's bytes into this object, so the library reads no
-// file and needs no font installed. An atlas is inflated at the first use of its
-// size, and the atlas source keeps it from then on.
+// the assembler copies the pack's bytes into this object, be it ELF, PE or Mach-O,
+// so the library reads no file and needs no font installed. An atlas is inflated at
+// the first use of its size, and the atlas source keeps it from then on.
 //
 // The build names the pack's path in TOVIK_ATLAS_PACK and recompiles this file when
 // the pack changes.
@@ -21,15 +21,31 @@
 // and costs the compiler nothing, in any build type. The assembler of ELF objects
 // returns to the compiler's section with .popsection; the one of a Windows build's
 // PE objects has no such directive, and returns to .text, where the compiler is
-// when it writes a file's top-level asm, ahead of everything else.
+// when it writes a file's top-level asm, ahead of everything else. The one of Mach-O
+// objects has .popsection too, but names a section together with its segment, and
+// hides a symbol with .private_extern.
+//
+// A Mach-O linker may take the bytes under each label for a block of its own, and
+// move or drop it apart from the others. .alt_entry, ahead of the end label, ties
+// that label to the pack's bytes before it, so that the distance between the two
+// labels stays the pack's size.
 #if defined(_WIN32)
 #define TOVIK_PACK_SECTION ".section .rdata,\"dr\"\n"
 #define TOVIK_PACK_HIDDEN ""
+#define TOVIK_PACK_END_TIE ""
 #define TOVIK_PACK_SECTION_END ".text\n"
-#else
+#elif defined(__APPLE__)
+#define TOVIK_PACK_SECTION ".pushsection __TEXT,__const\n"
+#define TOVIK_PACK_HIDDEN ".private_extern tovik_atlas_pack_begin, tovik_atlas_pack_end\n"
+#define TOVIK_PACK_END_TIE ".alt_entry tovik_atlas_pack_end\n"
+#define TOVIK_PACK_SECTION_END ".popsection\n"
+#elif defined(__ELF__)
 #define TOVIK_PACK_SECTION ".pushsection .rodata\n"
 #define TOVIK_PACK_HIDDEN ".hidden tovik_atlas_pack_begin, tovik_atlas_pack_end\n"
+#define TOVIK_PACK_END_TIE ""
 #define TOVIK_PACK_SECTION_END ".popsection\n"
+#else
+#error "the pack of atlases can be built into ELF, PE (Windows) and Mach-O (macOS) objects only"
 #endif
 // clang-format off
 asm(TOVIK_PACK_SECTION
@@ -37,9 +53,12 @@
     TOVIK_PACK_HIDDEN
     "tovik_atlas_pack_begin:\n"
     ".incbin \"" TOVIK_ATLAS_PACK "\"\n"
+    TOVIK_PACK_END_TIE
     "tovik_atlas_pack_end:\n"
     TOVIK_PACK_SECTION_END);
 // clang-format on
+// Each symbol's name is given as the label above spells it: a compiler of Mach-O
+// objects would otherwise look for the name with an underscore in front.
 extern const unsigned char tovik_atlas_pack_begin[] __asm__("tovik_atlas_pack_begin");
 extern const unsigned char tovik_atlas_pack_end[] __asm__("tovik_atlas_pack_end");
 
